When make-hash-table rejects its second argument, the error misleads. It calls the checker and mapper pair "type info", shows a string entry without quotes, and otherwise asks for "a cons of two functions". Reword these wrong-type messages so users learn which forms are accepted.

The second argument of make-hash-table selects the equality. set_user_equality takes checker from its car and mapper from its cdr, but when either is not a function, the message speaks of the first or second entry of "type info". That name fits the third argument better, the pair of key and value types, so a user may go and inspect the wrong argument. The offending value is also printed with ~A, which drops the quotes from a string. When eqf is neither a plain function, a pair nor #f, the error asks for "a cons of two functions", although the branches just above also accept a function alone and #f passes silently.

Take a pair whose car is the string "eq?". The text today says that the first entry of type info, eq?, is a string but should be a function, which reads as a contradiction because eq? names a function. With the new wording it is the checker (car of the second argument), "eq?" in quotes, and it should be a function of two arguments. The mapper message mirrors this with the cdr and one argument, matching the zv_is_aritable checks that follow.

For a lone eqf I want two texts. A lambda passed by itself is a reasonable attempt, and what it lacks is a mapper, so its message should say so. A C function of the starred type fails in the same way, and is_any_c_function recognizes it. A symbol such as 'equal is a different mistake, so that message lists the three accepted forms. A single text for both cases would be shorter, but it would leave the lambda's author guessing why a function is refused.

The conditions for refusal and the wrong-type-arg error stay as they are, so a handler that catches by type is unaffected. Code that compares the message text would notice, and any existing test that quotes the old wording still has to be checked. A test should pin down the string checker, a non-function mapper, a lone lambda and a symbol, and confirm that #f is still accepted.

@@ -229,12 +229,16 @@
   zv_pointer checker = car(eqf), mapper = cdr(eqf);
   if (!is_any_c_function(checker) && !is_plain_closure(checker))
     zv_error(sc, sc->wrong_type_arg_symbol,
-             set_elist_4(sc, text(sc, "~A: first entry of type info, ~A, is ~A, but should be a function"), caller,
-                         checker, type_name_string(sc, checker)));
+             set_elist_4(sc,
+                         text(sc, "~A: the checker (car of the second argument), ~S, is ~A, "
+                                  "but should be a function of two arguments"),
+                         caller, checker, type_name_string(sc, checker)));
   if (!is_any_c_function(mapper) && !is_plain_closure(mapper))
     zv_error(sc, sc->wrong_type_arg_symbol,
-             set_elist_4(sc, text(sc, "~A: second entry of type info, ~A, is ~A, but should be a function"), caller,
-                         mapper, type_name_string(sc, mapper)));
+             set_elist_4(sc,
+                         text(sc, "~A: the mapper (cdr of the second argument), ~S, is ~A, "
+                                  "but should be a function of one argument"),
+                         caller, mapper, type_name_string(sc, mapper)));
   if (!zv_is_aritable(sc, checker, 2)) wrong_type(sc, caller, 2, checker, "a function of two arguments");
   if (!zv_is_aritable(sc, mapper, 1)) wrong_type(sc, caller, 2, mapper, "a function of one argument");
   // C functions and closures need different call paths, so the table gets a different adapter for
@@ -305,8 +309,12 @@
     set_builtin_equality(sc, table, caller, eqf);
   else if (is_pair(eqf))
     set_user_equality(sc, table, caller, eqf);
+  else if (is_plain_closure(eqf) || is_any_c_function(eqf))
+    // A closure or a starred C function on its own gives no way to hash a key, so the message asks
+    // for the mapper that is missing.
+    wrong_type(sc, caller, 2, eqf, "a (checker . mapper) pair, since this function needs a mapper to hash keys");
   else if (eqf != sc->F)
-    wrong_type(sc, caller, 2, eqf, "a cons of two functions");
+    wrong_type(sc, caller, 2, eqf, "a built-in equality function, a (checker . mapper) pair or #f");
   gc_unprotect_via_stack(sc);
   return table;
 }
